The rule for how a phone reply is cut into tab-separated fields is written three times: for a single field, for the error text, and for message and contact records. The record parsers also address fields by bare index and make each text record-safe separately, so a new field can easily get the wrong index or miss that step, and a NUL would then shift the fields after it. Please make the cutting rule live in one place and have record texts come out safe as they are read. Results must stay exactly as they are, including for short replies.

The replies have a simple shape: a status, then fields separated by tabs. The code that cuts them is less simple, because the same rule is spelled out three times. `FieldOf` walks over `n` tabs and then looks for the closing one, `ErrorText` searches for the first tab with `reply.indexOf`, and the template `cutFields` walks the record again and fills an array of views. All three agree today, but only because each was written carefully.

The two record parsers add a weakness of their own. `ParseMessageReply` and `ParseContactReply` both ask for `cutFields<6>` and then use `field[1]` to `field[5]`. The 6 in the array type, the 6 in the template argument and the highest index have to match, and the compiler checks only the first two against each other. Someone who adds a field at the end has to change all of them, and an index that is off by one still compiles as long as it stays within the array.

The more serious repetition is the `RecordSafeText(field[k].toString())` wrapping. It appears four times for a message and five times for a contact. The comment in `ParseMessageReply` says why it matters: a NUL would cut the text and shift every field after it. A text field added without the wrapping would look right in every ordinary case and go wrong only when the phone sends an odd character. I want the short, obvious way of reading a text to be the safe one.

So I want a small class, `FieldReader`, that holds the unread remainder of the reply as a `QStringView`. `Next` gives the next field as sent, `NextText` gives it made record-safe, `NextNumber` gives its decimal value, `Skip` passes over a number of fields, and `Rest` gives everything not yet read, tabs included. The parsers then read in the order of the record, so the order of the statements is the layout and there is no index to get wrong.

The obvious alternative is to have both parsers call `FieldOf` for each field. That would remove `cutFields`, but `FieldOf` starts at the beginning of the text every time, so the body of a message would be scanned again for the date and once more for the read flag. The comment on `cutFields` makes the single walk deliberate, since every message and contact of a synchronisation goes through it. A reader that remembers its position keeps that property.

Another option is to keep `cutFields` and add named constants for the indices. That helps readability, but it leaves the three copies of the cutting rule in place and does nothing about the repeated wrapping. It would also need two sets of constants, because position 3 is a body in one record and a picture in the other.

The end of the reply needs care. When there is no further tab, `Next` hands out the whole remainder and leaves a null view behind, for which I use `std::exchange`. Any later read finds nothing in the null view and gives a null view again. That matches the present array, whose entries past the last field remain default-constructed views. The class therefore needs no separate flag for being finished.

The difference between a null view and an empty one is worth keeping. For the text `OK`, a tab, a tab and `x`, field 1 exists but is empty. Today `FieldOf` finds its start at 3 and its end at 3 and returns the empty text between them. With the reader, `Skip(1)` passes `OK`, and `Next` returns a zero-length view into the reply, which is empty but not null. Asking for field 3 of the same text returns a default `QString` today, and the null view converts to the same thing. I doubt that any caller distinguishes the two, but there is no reason to change it.

`FieldOf` also stops as soon as it runs out of tabs, however large `n` is. A plain loop that calls `Next` `n` times would give the right answer but would go on counting after the text has ended. `Skip` therefore also stops once the remainder is null. A trailing tab still counts correctly: the remainder after it is empty but not null, so the last, empty field is passed over like any other. The check for a negative `n` stays at the top of `FieldOf`.

`ErrorText` is not quite a field read, because it returns everything after the first tab and not just field 1. For `ERR`, a tab, `no`, a tab and `card`, it returns `no`, a tab and `card` today. Skipping one field and taking `Rest` gives the same text, with the inner tab intact. A reply without a tab gives an empty text both ways. The command code uses this text for the messages it shows, so it must not be cut at the second tab.

A complete message shows that the record path is equivalent. Take `OK`, `17`, `+4912`, `Hi`, `20090703040506` and `1`, joined by tabs. The present lines put these six texts at indices 0 to 5 and assign the last five. The new lines skip `OK` and read `17`, `+4912` and `Hi` as texts, then the date as a view, then 1 as the read flag. For the short reply `OK`, tab, `17`, the entry id is `17` both ways, the numbers and body are empty, and the date is parsed from an empty view just as it is now.

The date is a field that should not go through `NextText`. `WireDate::Parse` takes the view as sent, and the text is kept in `dateText` only when the date is not valid. I therefore hold the view in a local and call `RecordSafeText` on it in that branch alone, which avoids building a string for every good date. For contacts, the number must still be made safe before `SplitKindSuffix` sees it, so the kind letter also comes from the safe text.

The reader holds only a view, so it must not outlive the reply. Each use is a local variable inside a function that receives the reply as a parameter, and what leaves those functions is an owned `QString` or a plain value. The reads also change state, so no two of them should stand as arguments of the same call, where the order of evaluation is unspecified. Separate statements avoid that.

On the include side, `<array>` was there for `cutFields` and its two callers, so it can go, while `std::exchange` needs `<utility>`. The search still goes through `IndexOfUnit`, so the quick scan for a single unit is kept, and `ErrorText` now benefits from it as well. No declaration has to change, because the class stays in an unnamed namespace, and the callers in the command and event code keep the same functions with the same results.

Tests should pin down the boundaries and not the class itself. Useful cases are `FieldOf` with an existing empty field, with a trailing tab and with an `n` far beyond the last field, and `ErrorText` with a second tab in it. For records, I would check one that ends after the entry id, one with more than six fields, whose surplus is ignored now and later, and one with a NUL in each text field in turn, so that a missing safety step shows up at once.

@@ -5,13 +5,58 @@
 
 #include <QTimeZone>
 #include <algorithm>
-#include <array>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tv {
 
+namespace {
+
+// Reads a reply field by field in one walk over it: the one place that cuts a text at its tabs.
+// A field the reply does not have reads as empty, however often one is asked for. Every message
+// and contact of a synchronisation passes here.
+// The reader only looks at the text, which has to outlive it. Each read moves it on, so two reads
+// never belong into the arguments of one call.
+class FieldReader {
+public:
+    explicit FieldReader(QStringView text) : m_rest(text) {}
+
+    // The next field as it was sent.
+    QStringView Next()
+    {
+        const qsizetype tab = IndexOfUnit(m_rest, u'\t');
+        if (tab < 0) return std::exchange(m_rest, QStringView());
+        const QStringView field = m_rest.first(tab);
+        m_rest = m_rest.sliced(tab + 1);
+        return field;
+    }
+
+    // The next field as a text for a record: what a record cannot hold (a NUL would cut the text
+    // and shift every field after it) is replaced here, where it enters.
+    QString NextText() { return RecordSafeText(Next().toString()); }
+
+    // The next field as a number.
+    int NextNumber() { return DecimalValue(Next()); }
+
+    // Passes over `count` fields, or over all that are left when there are fewer.
+    void Skip(int count)
+    {
+        for (; count > 0 && !m_rest.isNull(); --count)
+            Next();
+    }
+
+    // Everything not read yet, with its tabs.
+    QStringView Rest() const { return m_rest; }
+
+private:
+    // Null once the last field is read; empty, but not null, while an empty last field is to come.
+    QStringView m_rest;
+};
+
+} // namespace
+
 bool IsSuccessReply(QStringView reply)
 {
     return reply.startsWith(u"OK");
@@ -20,20 +65,17 @@
 QString FieldOf(QStringView text, int n)
 {
     if (n < 0) return {};
-    qsizetype start = 0;
-    for (int i = 0; i < n; ++i) {
-        const qsizetype tab = IndexOfUnit(text, u'\t', start);
-        if (tab < 0) return {};
-        start = tab + 1;
-    }
-    const qsizetype end = IndexOfUnit(text, u'\t', start);
-    return (end < 0 ? text.mid(start) : text.mid(start, end - start)).toString();
+    FieldReader fields(text);
+    fields.Skip(n);
+    return fields.Next().toString();
 }
 
 QString ErrorText(QStringView reply)
 {
-    const qsizetype tab = reply.indexOf(u'\t');
-    return tab < 0 ? QString() : reply.mid(tab + 1).toString();
+    // Not only field 1: an error text may hold tabs of its own.
+    FieldReader fields(reply);
+    fields.Skip(1);
+    return fields.Rest().toString();
 }
 
 QString ErrorTextFromFifth(QStringView reply)
@@ -152,52 +194,37 @@
     return {number.left(p), p + 1 < number.size() ? number.at(p + 1) : QChar()};
 }
 
-namespace {
-
-// The first N fields of a record cut in one walk over it: the texts FieldOf gives, missing ones
-// empty. Every message and contact of a synchronisation passes here.
-template <std::size_t N> std::array<QStringView, N> cutFields(QStringView reply)
-{
-    std::array<QStringView, N> field;
-    qsizetype start = 0;
-    for (std::size_t n = 0; n < N; ++n) {
-        const qsizetype tab = IndexOfUnit(reply, u'\t', start);
-        field[n] = tab < 0 ? reply.mid(start) : reply.mid(start, tab - start);
-        if (tab < 0) break;
-        start = tab + 1;
-    }
-    return field;
-}
-
-} // namespace
-
 MessageFields ParseMessageReply(QStringView reply)
 {
-    const std::array<QStringView, 6> field = cutFields<6>(reply);
+    // The reads below follow the order of the fields in the record.
+    FieldReader fields(reply);
+    fields.Skip(1); // the status
     MessageFields m;
-    // Each text goes into a record as it stands: what a record cannot hold (a NUL would cut the
-    // text and shift every field after it) is replaced here, where it enters.
-    m.entryId = RecordSafeText(field[1].toString());
-    m.numbers = RecordSafeText(field[2].toString());
-    m.body = RecordSafeText(field[3].toString());
-    m.date = WireDate::Parse(field[4]);
+    m.entryId = fields.NextText();
+    m.numbers = fields.NextText();
+    m.body = fields.NextText();
+    // The date is parsed as sent; its text goes into the result only when it makes no valid date.
+    const QStringView date = fields.Next();
+    m.date = WireDate::Parse(date);
     m.dateValid = m.date.IsValid();
-    if (!m.dateValid) m.dateText = RecordSafeText(field[4].toString());
-    m.readFlag = DecimalValue(field[5]);
+    if (!m.dateValid) m.dateText = RecordSafeText(date.toString());
+    m.readFlag = fields.NextNumber();
     return m;
 }
 
 ContactFields ParseContactReply(QStringView reply)
 {
-    const std::array<QStringView, 6> field = cutFields<6>(reply);
+    // The reads below follow the order of the fields in the record.
+    FieldReader fields(reply);
+    fields.Skip(1); // the status
     ContactFields c;
-    c.name = RecordSafeText(field[1].toString());
-    const KindSplit split = SplitKindSuffix(RecordSafeText(field[2].toString()));
+    c.name = fields.NextText();
+    const KindSplit split = SplitKindSuffix(fields.NextText());
     c.number = split.number;
     c.kind = split.kind;
-    c.picture = RecordSafeText(field[3].toString());
-    c.company = RecordSafeText(field[4].toString());
-    c.category = RecordSafeText(field[5].toString());
+    c.picture = fields.NextText();
+    c.company = fields.NextText();
+    c.category = fields.NextText();
     return c;
 }
 
